The language tests leave parts of the documented behaviour unpinned. For `--lang`, they refuse a nine-letter subtag but take no tag with a subtag of exactly eight letters, and malformed private-use tags are barely tried. For the guess, each text is tried in a single layout, although documents in code page 437 often stand in a drawn box or break their lines differently. Please cover the length limits and the private-use form, check that a frame or other line breaks leave the guess as it is, and cover a document without any text.

The header gives an exact form for a tag. Subtags have 1 to 8 ASCII letters or digits, the first has 2 to 8 letters, and `x` may stand first for a private-use tag. The present table refuses `englishes` and `de-CH-abcdefghi`, which have nine letters in the last subtag, but among the taken tags the longest subtag is `klingon`, with seven. A checker that stopped at seven would therefore pass every row. I want the limit held from both sides, so `abcdefgh` and `de-CH-abcdefgh` are to be taken next to the nine-letter refusals.

The private-use form has a similar gap. The rows take `x-klingon` and refuse a bare `x`, so a checker that returned success as soon as it saw `x-` would satisfy both. `x-abcdefghi` has nine letters behind the mark, while `x-` and `x--a` each have an empty subtag, and the header's rule refuses all three. On the taken side, `x-1` shows that a single digit is enough behind the mark. `en-x-a` has one-letter subtags behind an ordinary first subtag, which the lower bound of 1 allows.

The first subtag deserves two more refusals. `123` is all digits, so a check of the first character alone would refuse it; `e1` begins with a letter and has a digit second, so it requires the whole subtag to be letters. `a-DE` separates the `x` exception from one-letter first subtags in general. I leave out an uppercase `X-` tag because the header does not say whether the mark may be written that way, and a test should not settle that by accident. The new refusals also go through the loop's existing check of the problem text, which probably holds for them as it does for the malformed tags already there.

The guess counts words, and the header describes it in those terms: the winner's words stand at least 3 times and at least twice as often as any other language's. Nothing in that rule depends on line breaks or on box characters beside the text. The present loop calls `guessLanguage` once per row with `c.lines` as written, so that independence goes unchecked. It matters because a lost count can push a text below the threshold, and the page then silently gets `en`.

I could write framed and rewrapped copies of the texts as further rows, but they would duplicate long strings and could drift apart. Two small helpers that derive the layouts from `c.lines` cover each row, including any row added later. `framed` puts a border line above and below and sets `\xBA` with a space on both sides of each line. The space is deliberate: the header does not say whether a box character touching a word ends it, so I do not make the test depend on that. `oneWordPerLine` splits at whitespace and leaves punctuation attached, so each word keeps its neighbouring marks.

Take the row with `the and of` and `der die und`. At present it is passed as two lines and expects `en`. With the helpers it is also passed as four lines, two of them borders, and as six lines of one word each. The word counts are the same in all three layouts, so `en` is expected each time. That row cannot distinguish a guess of English from the default, so the layout checks say most where a row expects another language.

A document with no lines, and one holding an empty line and a line of spaces, have no words to reach the minimum of 3, so both expect `en`. They pass through the helpers as well: `framed` turns the empty document into just its two borders, and `oneWordPerLine` returns an empty vector for both.

The failure messages need the layout as well as `c.why`, otherwise a failure in a framed text would look like one in the plain text. The helpers use strings, vectors and a string stream, so I include those standard headers directly. The plain call and its expectation stay in the loop, and the program itself needs no change if it follows its header.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lines in a box of code page 437's double lines, a space between the box and the text.
+std::vector<std::string> framed(const std::vector<std::string>& lines) {
+    std::vector<std::string> box = {"\xC9\xCD\xCD\xBB"};
+    for (const std::string& line : lines) box.push_back("\xBA " + line + " \xBA");
+    box.push_back("\xC8\xCD\xCD\xBC");
+    return box;
+}
+
+// The same words in the same order, each on a line of its own.
+std::vector<std::string> oneWordPerLine(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
 
 TEST(Language, TagsInBcp47FormAreTakenAndOthersRefused) {
     struct Case {
@@ -13,6 +35,10 @@
     const Case cases[] = {
         {"en", true}, {"de-CH", true}, {"sr-Latn-RS", true}, {"es-419", true}, {"zh-Hant", true},
         {"de-CH-1901", true}, {"gsw", true}, {"x-klingon", true}, {"EN-gb", true},
+        {"abcdefgh", true},      // eight letters, the most a subtag has
+        {"de-CH-abcdefgh", true},
+        {"en-x-a", true},        // behind the first subtag one letter is enough
+        {"x-1", true},           // and behind the private-use mark one digit
         {"", false},
         {"e", false},            // a language subtag has 2 letters at least
         {"x", false},            // the private-use mark needs a subtag behind it
@@ -23,6 +49,11 @@
         {"123", false},          // the first subtag is letters
         {"englishes", false},    // nine letters
         {"de-CH-abcdefghi", false},
+        {"x-abcdefghi", false},  // nine letters behind the private-use mark
+        {"x-", false},           // an empty subtag there
+        {"x--a", false},
+        {"a-DE", false},         // no single letter but x stands first
+        {"e1", false},           // a digit in the first subtag
         {"fr\xC3\xA7", false},   // letters of ASCII only
         {"en GB", false},
         {"en\"><script>", false},
@@ -62,8 +93,16 @@
                                     "and the door, with the names of the founders and the year it was built."}, "en"},
         // Neither outnumbers the other twice: no guess.
         {"half English, half German", {"the and of", "der die und"}, "en"},
+        // Nothing to count: the default.
+        {"no lines", {}, "en"},
+        {"blank lines", {"", "   "}, "en"},
     };
-    for (const Case& c : cases) EXPECT_EQ(builder::guessLanguage(c.lines), c.language) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(builder::guessLanguage(c.lines), c.language) << c.why;
+        // The words count alike wherever they stand.
+        EXPECT_EQ(builder::guessLanguage(framed(c.lines)), c.language) << c.why << ", framed";
+        EXPECT_EQ(builder::guessLanguage(oneWordPerLine(c.lines)), c.language) << c.why << ", one word per line";
+    }
 }
 
 }  // namespace
